The undo and redo tests check a formula's shown value at row 4, column 1 alone. When a change moves or removes that formula, the redo check compares some other cell, so a stale value would pass. The text block test says a fitting block leaves one step but never undoes it, and the held recalculation test stops comparing one row past the sum. These checks should cover what every cell of the report shows, text blocks should be undone and redone, and changes that move the formula, repeated rows included, should be covered. Only the tests change.

The loop in UndoCases makes two kinds of check after each Undo and Redo. SameContent compares what the user set, and it leaves computed values aside by its own description. The shown value of a formula is therefore checked separately, through DisplayText(4, 1). After an Undo that is the right cell, because the fixture's formula is back at row 4, column 1 and must show "9". After a Redo it is right only when the change left the formula where it was.

The InsertRows case shows the problem. It calls InsertRows(2, 3), which moves the formula from row 4 to row 7. The present redo line then reads row 4, column 1 in both report and after, and both give an empty text. The comparison passes whatever row 7 shows. If Redo moved the formula but left an old value in it, SameContent would ignore the value and this line would look at the wrong cell.

I could correct this by giving each UndoCase the position its formula ends up at. That needs a new field in every entry, makes no sense for cases that delete the formula, and still misses a second formula, such as the one the Formula case puts at row 3, column 3. Comparing what every cell shows needs no knowledge of where anything went, so I prefer a helper that takes two reports and compares their sizes and then the DisplayText of each cell.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each cell. One mismatch usually brings many others with it, so naming the first differing cell with both texts is enough to start from, and the caller can still append the round number. The size comparison comes first because DisplayText on a position outside one of the reports would tell little about the real fault. I keep the literal "9" after Undo beside the new comparison: the literal does not depend on a freshly built Fixture() computing its value correctly.

The list of changes also needs cases in which the formula really moves. InsertCols(1) sends it to column 2. RepeatRows(1, 3, 1) copies the rows it sums, and RepeatRows is documented so that a range ending on the last repeated row grows over the copies. The third case inserts a row at the top and then writes "5" to the cell the formula reads, inside one CEditStep, so the formula both moves and changes its value. Each of these still leaves a single step, which the CanUndo check in the loop requires.

RepeatRows deserves exact values as well, because comparing report with after only shows that Redo agrees with the first run. The fixture formula is A1*2+SUM(A1:A3), with A1 holding 3. After RepeatRows(1, 3, 1) the copy of A1 sits in A4, the formula is at row 7, and its range is A1:A6. It therefore shows 6 + 6 = 12, while row 4, column 1 shows "3". The present redo line would compare "3" with "3" here. With the helper, row 7 is compared too, and a separate test pins "12" after the first run and after Redo, with "9" in between.

TextBlocks has a related gap. Its comment says that a block that fits leaves one step, but CanUndo() only shows that there is at least one, and nothing shows that this step restores the report. I call Undo once and expect its result to equal fits, then expect CanUndo to be false and the report to match start() in both content and shown texts. Redo must then bring back the same report as the direct writes.

Using fits as the expected result of Undo and Redo avoids a branch for refused blocks. For PastTheLastRow, fits is false, so Undo and Redo both return false and the report must still equal start(). For OneBlock, both return true and the report goes back and forth. Comparing shown texts matters here because start() has formulas that read the block and one that lies inside it.

In the held recalculation test, the loop stops at c.sumRow + 1. For ManyCells the sum is in row 3, so the comparison ends at row 4, which is the first of the 70,000 rows that case writes. The later rows are never compared. The helper covers all of them, and it also catches a difference in report size. The cost is a plain string comparison per cell over a report of 70,010 rows and three columns, which I expect to be acceptable, since gtest is involved only once per comparison.

No expectation becomes weaker. The redo line for row 4, column 1 and the bounded loop are both contained in the full comparison. What changes for someone reading a failure is that a mismatch in those two places now names the first differing cell instead of listing each one. The new expectations rest on behaviour that CReportEditor and CReport already document, so the program itself should need no change.

@@ -43,6 +43,24 @@
     return report;
 }
 
+// Whether both reports have the same size and every cell shows the same text, computed values
+// included, which SameContent leaves aside. A failure names the first cell that differs.
+testing::AssertionResult ShowsTheSame(const CReport& report, const CReport& expected)
+{
+    if (report.Rows() != expected.Rows() || report.Cols() != expected.Cols())
+        return testing::AssertionFailure() << "the reports differ in size";
+    for (int row = 1; row <= expected.Rows(); ++row) {
+        for (int col = 1; col <= expected.Cols(); ++col) {
+            const std::string shown = report.DisplayText(row, col);
+            const std::string wanted = expected.DisplayText(row, col);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                    << row << "," << col << " shows \"" << shown << "\" instead of \"" << wanted << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct UndoCase {
     const char* name;
     // Returns whether the editor accepted the change. A refused change would leave nothing to undo
@@ -70,11 +88,13 @@
         // The formula must show 9 again, so undo restores computed values as well as stored
         // content.
         EXPECT_EQ(report.DisplayText(4, 1), "9");
+        EXPECT_TRUE(ShowsTheSame(report, Fixture())) << "round " << round;
         // Every case, the multi-change one included, must leave exactly one step to undo.
         EXPECT_FALSE(editor.CanUndo());
         ASSERT_TRUE(editor.Redo());
         EXPECT_TRUE(report.SameContent(after)) << "round " << round;
-        EXPECT_EQ(report.DisplayText(4, 1), after.DisplayText(4, 1));
+        // The change may have moved the formula, so every cell is compared.
+        EXPECT_TRUE(ShowsTheSame(report, after)) << "round " << round;
     }
 }
 
@@ -100,6 +120,14 @@
             } },
         UndoCase { "InsertRows", [](CReportEditor& e) { return e.InsertRows(2, 3); } },
         UndoCase { "InsertColumnInMerge", [](CReportEditor& e) { return e.InsertCols(3); } },
+        UndoCase { "InsertColumnBeforeFormula", [](CReportEditor& e) { return e.InsertCols(1); } },
+        UndoCase { "RepeatSummedRows", [](CReportEditor& e) { return e.RepeatRows(1, 3, 1); } },
+        UndoCase { "InsertRowThenChangeReadCell",
+            [](CReportEditor& e) {
+                // The formula moves to row 5 and reads the cell written here.
+                CEditStep step(e);
+                return e.InsertRows(1) && e.SetText(2, 1, "5");
+            } },
         UndoCase { "DeleteRowsUnderFormula", [](CReportEditor& e) { return e.DeleteRows(1, 2); } },
         UndoCase { "DeleteMergedRow", [](CReportEditor& e) { return e.DeleteRows(6); } },
         UndoCase { "DeleteColumns", [](CReportEditor& e) { return e.DeleteCols(1, 2); } },
@@ -185,6 +213,15 @@
     }
     // A block that does not fit must leave nothing to undo. A block that fits leaves one step.
     EXPECT_EQ(recording.CanUndo(), fits);
+    // A single undo takes the whole block back, and a redo writes it again. After a refused block
+    // both have nothing to do.
+    EXPECT_EQ(recording.Undo(), fits);
+    EXPECT_FALSE(recording.CanUndo());
+    EXPECT_TRUE(recorded.SameContent(start()));
+    EXPECT_TRUE(ShowsTheSame(recorded, start()));
+    EXPECT_EQ(recording.Redo(), fits);
+    EXPECT_TRUE(recorded.SameContent(direct));
+    EXPECT_TRUE(ShowsTheSame(recorded, direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TextBlocks,
@@ -195,6 +232,21 @@
         TextBlockCase { "PastTheLastRow", 5, 1, 2, { { "1" }, { "2" } } },
         TextBlockCase { "PastTheLastColumn", 1, 4, 1, { { "1", "2", "3" } } }),
     [](const testing::TestParamInfo<TextBlockCase>& info) { return std::string(info.param.name); });
+
+TEST(UndoHistory, AMovedFormulaShowsItsValueAfterUndoAndRedo)
+{
+    CReport report = Fixture();
+    CReportEditor editor(report);
+    // Rows 1–3 are copied to rows 4–6, so A1*2+SUM(A1:A3) moves from row 4 to row 7 and its range
+    // grows to A1:A6. A1 and its copy in A4 both hold 3, which gives 6+6.
+    ASSERT_TRUE(editor.RepeatRows(1, 3, 1));
+    EXPECT_EQ(report.DisplayText(4, 1), "3");
+    EXPECT_EQ(report.DisplayText(7, 1), "12");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(report.DisplayText(4, 1), "9");
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(report.DisplayText(7, 1), "12");
+}
 
 TEST(UndoHistory, RefusedChangesRecordNothing)
 {
@@ -357,13 +409,10 @@
     // The same writes recorded, each recalculated at once, agree.
     CReport direct = BandAndSum();
     CReportEditor recorded(direct);
-    // The same writes with recording on, so each is recalculated at once. Their display texts must
-    // match up to one row past the sum.
+    // The same writes with recording on, so each is recalculated at once. The display texts must
+    // match over the whole report, the many rows written below the sum included.
     ASSERT_TRUE(c.write(recorded));
-    for (int row = 1; row <= c.sumRow + 1; ++row) {
-        for (int col = 1; col <= report.Cols(); ++col)
-            EXPECT_EQ(report.DisplayText(row, col), direct.DisplayText(row, col)) << row << "," << col;
-    }
+    EXPECT_TRUE(ShowsTheSame(report, direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, HeldRecalculation,
